When a driver run against the simulated FAS408 goes wrong, it is hard to see what the sequencer did. The command history keeps register snapshots per command, but not why a command was refused, which interrupt was raised, or what ended a command early. A masked bus reset, an unanswered reselection and bytes dropped by a selection time-out leave no explanation from the chip.

Provide an optional log on stderr, switched on by setting ORVO_FAS408_LOG to anything except empty or "0", that reports commands, interrupts and these events with virtual time. With it off, behaviour and output must stay as they are.

The only diagnostic record the sequencer makes itself is in record_command, which fills a CommandRecord and hands it to history_. That snapshot is taken before the command runs. It says what the host asked for and what the chip looked like at that moment, but not what came of it. The outcome has to be guessed from the next record, if there is a next one.

The refusal path shows the gap best. illegal() increments stats_.illegal_commands and raises kIllegalCommand, and that is all. A driver author who sees 0x40 in INT_STATUS cannot tell an unknown code from a valid command issued in the wrong state. The two mistakes have different fixes, so the log should name which one occurred.

raise() has a similar problem. It ORs the new bits into int_status_, so bits that arrive before the host has read the register merge with the older ones. Once that has happened, the value no longer shows which event came second. A lost or doubled interrupt is a typical driver bug, so the log should show the new bits separately from those still unread.

Several other events are even quieter. bus_reset_seen() raises an interrupt only if kResetInterruptOff is clear in config1_, so a masked reset ends the running command without any notice from the chip. answer_reselection() returns false for any of three conditions and does not say which one applied. selection_timeout_expired() takes bytes out of the data FIFO and ignores the number that read() returns. lost_bus() and phase_changed() know which state the command was in, but the interrupt bits alone do not carry that.

I consider three places for this output. The first is bus_.trace(), which already records timed lines. Its format describes the cable, and tests can compare its events, so mixing chip-internal lines into it could change what they see. The second is more entries in history_, but it holds only 16 records, and interrupt entries would push out the commands that a failure message needs. That leaves a separate stream, stderr, which is off by default.

The switch is an environment variable because the constructor and Fas408Config are declared in the header, and a setting there would be a larger interface change than this needs. ORVO_FAS408_LOG is read once, on first use, into a function-local static, so later checks cost one test of a bool. An unset variable, an empty value and "0" all mean off. Since the value is kept for the whole process, changing the variable in the middle of a run has no effect.

Text is built only inside the log_on() checks, so a normal run does no string work in raise() or record_command(). The new code reads chip and bus state but changes none of it. The two extra locals outside those checks, unread in raise() and dropped_bytes in the time-out handler, only hold values for the message. Register values, event scheduling and the order of calls on the bus therefore stay as they are.

For the time stamp I reuse scsi::BusTrace::format_time, which gives microseconds in the same form as the bus trace, so the two outputs can be compared by eye. The stamp is clock_.now(), the time at which the chip handles the event. Because data movement is computed after the fact, a byte may have ended on the bus slightly earlier than the line that reports its consequence. That is acceptable for a log that explains decisions rather than waveforms.

Take a host that writes 0x10 right after power-on, with both FIFOs empty and the count at 0. Today the illegal counter goes up by one and kIllegalCommand is set, with nothing to say why. With the log on, the same write also gives three lines after their time stamps: "command 0x10 transfer info while disconnected, count 0, SCSI FIFO 0, data FIFO 0", then "illegal: transfer info while disconnected", then an interrupt line naming "illegal command". A write of 0x55 gives "illegal: unknown code 0x55" as its second line instead.

As a second example, take a data-in transfer through the data FIFO with a count of 4096, where the target switches to STATUS after 512 bytes. Today phase_changed() reaches finish(int_bits::kBusService), and bit 0x10 alone does not say that the target cut the transfer short. The log now first says "transfer ends early: target asks for STATUS instead of DATAIN, count 3584". The interrupt line follows with bus service and the same count.

The count needs care on output. Bytes already counted into the SCSI FIFO are held in prefetch_ and have left tc_, so phase_changed() reports prefetch_ + tc_, which is what has not gone out. The interrupt line prints tc_ and the SCSI FIFO level separately, because those are the two values a driver reads from the registers to work out its residual. With 3584 bytes unsent and 16 of them prefetched, I expect the interrupt line to show count 3568 and SCSI FIFO 16.

illegal() takes no argument, and its declaration is in the header, so I do not add one. record_command runs at the top of command_w, before the switch that can refuse the command, so the newest history record holds the refused code. illegal() reads it from there. The state text is still correct, since a refused command has not changed state_.

In answer_reselection() the refusal reason is chosen in a fixed order: removed card first, then a different initiator ID, then no select command waiting. More than one can be true at once, and a removed card explains everything else. The condition for returning false is unchanged. When the reselection is accepted, one line says that the waiting select command is dropped, which otherwise looks to a driver author as if the command had vanished. In lost_bus() and bus_reset_seen() the line is written before state_ is overwritten, because the old state is the useful part. A bus free while awaiting request is often the normal end of a command, so the wording stays neutral.

A test should run the first example in a child process with the variable set and check that the illegal line names the command and the state, then repeat it with 0x55. It should also pin down that nothing reaches stderr from this log when the variable is unset, empty or "0". A masked bus reset is worth a case as well: the line must end in ", interrupt off", and no interrupt line may follow from that reset. The existing register and bus-trace tests cover the rest, since they run with the log off and must give the same results.

@@ -5,12 +5,81 @@
 #include "machine/fas408/fas408.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orvo::fas408 {
 
 namespace {
 constexpr std::uint32_t kMaxCount = 1u << 24;             // a count of 0 runs on 2^24
 constexpr io::Nanoseconds kSlowestWithoutFastTiming = 200;
+
+// The sequencer log: one line on stderr per command, interrupt and unusual event, virtual time
+// first as in the bus trace. Off unless the environment sets ORVO_FAS408_LOG to something other
+// than "" or "0" (read once); nothing is formatted while it is off.
+bool log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVO_FAS408_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void log_event(io::Nanoseconds at, const std::string& text) {
+    std::fprintf(stderr, "%s FAS408 %s\n", scsi::BusTrace::format_time(at).c_str(), text.c_str());
+}
+
+std::string hex(std::uint8_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", unsigned(v));
+    return buf;
+}
+
+// nullptr for a code the chip does not know.
+const char* command_name(std::uint8_t code) {
+    switch (code) {
+    case cmd::kNop: return "nop";
+    case cmd::kFlushFifo: return "flush FIFO";
+    case cmd::kResetChip: return "reset chip";
+    case cmd::kResetBus: return "reset bus";
+    case cmd::kSetAtn: return "set ATN";
+    case cmd::kResetAtn: return "reset ATN";
+    case cmd::kTransferInfo: return "transfer info";
+    case cmd::kTransferInfo | cmd::kDataFifo: return "transfer info (data FIFO)";
+    case cmd::kCommandComplete: return "command complete";
+    case cmd::kMessageAccepted: return "message accepted";
+    case cmd::kSelectAtn: return "select with ATN";
+    case cmd::kSelectAtn | cmd::kDataFifo: return "select with ATN (data FIFO)";
+    case cmd::kSelectAtnStop: return "select with ATN and stop";
+    case cmd::kSelectAtnStop | cmd::kDataFifo: return "select with ATN and stop (data FIFO)";
+    default: return nullptr;
+    }
+}
+
+struct InterruptName {
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr InterruptName kInterruptNames[] = {
+    {int_bits::kReselected, "reselected"},
+    {int_bits::kFunctionComplete, "function complete"},
+    {int_bits::kBusService, "bus service"},
+    {int_bits::kDisconnect, "disconnect"},
+    {int_bits::kIllegalCommand, "illegal command"},
+    {int_bits::kBusReset, "bus reset"},
+};
+
+std::string interrupt_names(std::uint8_t bits) {
+    std::string out;
+    for (const InterruptName& n : kInterruptNames) {
+        if ((bits & n.bit) == 0) continue;
+        if (!out.empty()) out += " + ";
+        out += n.name;
+    }
+    return out;
+}
 } // namespace
 
 const char* Fas408::state_name(State s) {
@@ -45,6 +114,13 @@
     r.bank = std::uint8_t(bank());
     r.state = state_name(state_);
     history_.add(r);
+    if (log_on()) {
+        const char* name = command_name(code);
+        log_event(r.at, "command " + hex(code) + " " + (name != nullptr ? name : "unknown") + " while " +
+                            r.state + ", count " + std::to_string(tc_) + ", SCSI FIFO " +
+                            std::to_string(scsi_fifo_.size()) + ", data FIFO " +
+                            std::to_string(data_fifo_.size()));
+    }
 }
 
 void Fas408::command_w(std::uint32_t v, unsigned) {
@@ -98,12 +174,29 @@
 
 void Fas408::illegal() {
     ++stats_.illegal_commands;
+    if (log_on()) {
+        // command_w() has just recorded the refused command.
+        const std::uint8_t code = history_.at(history_.size() - 1).command;
+        const char* name = command_name(code);
+        log_event(clock_.now(), name == nullptr
+                                    ? "illegal: unknown code " + hex(code)
+                                    : "illegal: " + std::string(name) + " while " + state_name(state_));
+    }
     raise(int_bits::kIllegalCommand);
 }
 
 void Fas408::raise(std::uint8_t bits) {
+    const std::uint8_t unread = int_status_;
     int_status_ |= bits;
     int_pending_ = true;
+    if (log_on()) {
+        std::string text = "interrupt " + interrupt_names(bits);
+        if (unread != 0) text += " on top of unread " + interrupt_names(unread);
+        text += std::string(", now ") + state_name(state_) + ", step " + std::to_string(seq_step_) +
+                ", count " + std::to_string(tc_) + ", SCSI FIFO " + std::to_string(scsi_fifo_.size());
+        if (bus_.req()) text += std::string(", target asks for ") + scsi::phase_trace_name(bus_.phase());
+        log_event(clock_.now(), text);
+    }
 }
 
 void Fas408::reset_chip() {
@@ -140,11 +233,16 @@
 
 void Fas408::selection_timeout_expired() {
     if (state_ != State::Selecting) return;
+    std::size_t dropped_bytes = 0;
     if (data_path_) {
         // The select command had taken its bytes from the data FIFO; a selection nobody
         // answered drops them, so they cannot go out with the next command.
         std::uint8_t dropped[kDataFifoBytes];
-        data_fifo_.read(dropped, std::min<std::size_t>(tc_, data_fifo_.size()));
+        dropped_bytes = data_fifo_.read(dropped, std::min<std::size_t>(tc_, data_fifo_.size()));
+    }
+    if (log_on()) {
+        log_event(clock_.now(), "target " + std::to_string(dest_id_) + " did not answer selection, " +
+                                    std::to_string(dropped_bytes) + " data FIFO bytes dropped");
     }
     bus_.selection_timed_out();
     bus_.set_atn(false);
@@ -197,7 +295,19 @@
 // The chip is never told to answer reselection on its own: it answers one only while a
 // select command of its own waits for the bus, and drops that command for it.
 bool Fas408::answer_reselection(std::uint8_t target, std::uint8_t initiator_id) {
-    if (state_ != State::Arbitrating || initiator_id != own_id() || removed()) return false;
+    if (state_ != State::Arbitrating || initiator_id != own_id() || removed()) {
+        if (log_on()) {
+            const char* why = removed()                   ? "card removed"
+                              : initiator_id != own_id() ? "meant for another initiator ID"
+                                                         : "no select command waiting";
+            log_event(clock_.now(), "reselection by target " + std::to_string(target) + " not answered: " + why);
+        }
+        return false;
+    }
+    if (log_on()) {
+        log_event(clock_.now(), "reselection by target " + std::to_string(target) +
+                                    " answered, waiting select command dropped");
+    }
     bus_.initiator_withdraw();
     scsi_fifo_.clear();
     scsi_fifo_.push(std::uint8_t((1u << target) | (1u << own_id())));
@@ -207,6 +317,11 @@
 }
 
 void Fas408::bus_reset_seen() {
+    if (log_on()) {
+        const bool masked = (config1_ & config1::kResetInterruptOff) != 0;
+        log_event(clock_.now(), std::string("bus reset while ") + state_name(state_) +
+                                    (masked ? ", interrupt off" : ""));
+    }
     cancel_events();
     end_data_transfer();
     state_ = State::Disconnected;
@@ -309,6 +424,7 @@
 }
 
 bool Fas408::lost_bus() {
+    if (log_on()) log_event(clock_.now(), std::string("bus free while ") + state_name(state_));
     end_data_transfer();
     bus_.set_atn(false);
     state_ = State::Disconnected;
@@ -484,6 +600,13 @@
 
 // The target asks for another phase than the command works in.
 bool Fas408::phase_changed() {
+    if (log_on()) {
+        // Bytes counted ahead into the SCSI FIFO have not gone out either.
+        log_event(clock_.now(), std::string(state_name(state_)) + " ends early: target asks for " +
+                                    scsi::phase_trace_name(bus_.phase()) + " instead of " +
+                                    scsi::phase_trace_name(xfer_phase_) + ", count " +
+                                    std::to_string(prefetch_ + tc_));
+    }
     switch (state_) {
     case State::SelectMessage:  // step 0: no MESSAGE OUT
     case State::SelectCommand:  // step 2 or 3 as reached
